The page label tests can pass when the labels are wrong. The one-label-per-page test compares only the last entry of the tree that pikepdf reads, the helper for shown labels ignores a leftover numbering style, and the check on the undo record reads only the style of the old labels, so a lost prefix or start number goes unseen. The test for requests without labels also looks at a single entry. These tests should compare complete labels, including old labels with a prefix, a start number and more than one range, because undo depends on them.

These tests exist to say which labels a document ends up with, but several of their checks look at a fragment of the label tree and treat it as the whole. The bug is in the test logic itself: a stamp that writes or records the wrong labels can satisfy the comparisons. I want the comparisons to cover complete entries, without changing what a correct stamp has to produce.

The clearest case is OneLabelPerPageWhileBothLast. It obtains the whole tree from shown_labels, then cuts off everything up to the last space and compares the remainder with c.last. For the case with 4 labels, a tree reading "0:DOC-001 1:DOC-001 2:DOC-001 3:DOC-004" gives "3:DOC-004" and satisfies that comparison. The same goes for a tree with a missing entry in the middle.

The fix there is to build the complete expected string and compare it with the whole of shown. For 4 written labels that string is "0:DOC-001 1:DOC-002 2:DOC-003 3:DOC-004", so the faulty tree above no longer matches. The expected count is c.written and not c.labels, because the case with 12 labels writes only 10 of them.

I keep the comparison with c.last next to the new one. It is a literal that somebody typed, while the complete string comes from a loop, so the two guard against different mistakes. If the loop were off by one in its index or its number, the literal would still state where the tree has to end.

A fourth case with a single label is worth adding to the same table. It expects one written label and "0:DOC-001" as the last entry. This is the smallest tree the test can ask for, and it has no space in it: rfind then returns npos, adding 1 wraps to 0, and substr returns the whole string. The existing extraction therefore handles it without any change.

The second weakness is in shown_labels. It prints the index and v.P, which is only the prefix of a label. When a label dictionary also has /S, a viewer appends a number in that style after the prefix. Suppose a stamp overwrote the prefix of the old first label and left its /S /r in place: the helper would still return "0:NEW-1 1:NEW-2", although the first page would not show as NEW-1.

I solve this inside the helper, by appending the style whenever an entry has one. The faulty tree then reads "0:NEW-1/r 1:NEW-2", and correct trees read exactly as before, because an absent /S contributes an empty string. OneLabelPerPageWhileBothLast already searches the JSON from qpdf for "/S", but that search belongs to one test. Putting the style into the helper extends the protection to its other users, and their expected strings stay as they are.

The third weakness concerns the undo record. TheOldLabelsGoToTheRecord reads only v.S from the record and expects "0:/r". Each of its four inputs has a single range with nothing but a style, so neither the inputs nor the check can notice a lost prefix or start number. An old label of << /P (A-) /S /D /St 5 >> recorded as << /S /D >> would give "0:/D" under that expression, which is the same result as a faithful copy.

To compare complete dictionaries I want a helper that prints every key of every entry as key=value, with the keys sorted so that the order in the file does not matter. The faithful copy then reads "0:/P=A-,/S=/D,/St=5" and the stripped one "0:/S=/D". The helper takes the tree as a Python expression, since the same reading is needed both for the catalog's labels and for those in the record.

The inputs have to grow as well, because a stricter check over the same four documents would gain little. I add one document with a prefix and a start number, one with two ranges in the same /Nums array, and one whose two ranges lie in separate kids. The last one matters because a copy that follows only the first kid would pass the present case, which has just one. Its second kid is object 7, so the comment about object numbers has to mention that number too.

Each case now states what the record must hold. The four existing cases expect "0:/S=/r", which is stricter than the old "0:/r", since it also rules out stray keys. I prefer literals here to reading the tree before the stamp and comparing afterwards, because a literal also tests the reading helper. The expectation assumes that the record is a full copy of the old labels, which the comment beside the check already claims.

For the labels that a stamp writes I do not require /P to be the only key. The PDF format allows an optional /Type in a label dictionary, and whether the engine writes one still has to be checked. A style is different, because it changes what is displayed, and the existing check for "/S" already rules it out. Appending only the style keeps the new expectation within what the tests establish today.

RequestsWithoutLabelsLeaveThemAlone has the same kind of gap. It reads Nums[1].S and expects "/r", so a changed prefix, or a change to any further entry, would escape it. Here a comparison of before and after is the right tool: the test is about nothing changing, and the exact content of the sample is the business of five_page_sample. I read all entries after writing the file and again after the stamp, and keep the "/r" check so that the comparison rests on a known style.

What these tests should pin down is therefore the full sequence of new labels, the absence of a leftover style, the complete old dictionaries in the record, and an unchanged tree when no labels are requested. The pikepdf expressions need only NumberTree, get, keys and indexing on its objects, and fmt is already used for the label texts. No new include is needed, and the fixtures keep their interface.

@@ -20,10 +20,28 @@
 // The labels as pikepdf reads the number tree, one "index:label" per entry.
 std::string shown_labels(const std::filesystem::path& file) {
   // Each number-tree entry becomes "index:P" joined by spaces, so two labelled pages read "0:NEW-1
-  // 1:NEW-2".
+  // 1:NEW-2". A numbering style would show a number after the prefix, so it is appended: a
+  // leftover one reads "0:NEW-1/r".
   return pikepdf_value(file,
-                       "' '.join(f'{k}:{v.P}' for k, v in "
+                       "' '.join(f'{k}:{v.P}' + str(v.get('/S', '')) for k, v in "
                        "pikepdf.NumberTree(pdf.Root.PageLabels).items())");
+}
+
+// What shown_labels gives when the first `count` pages carry "DOC-001" up to "DOC-{count}".
+std::string shown_up_to(unsigned count) {
+  std::string shown;
+  for (unsigned i = 0; i < count; ++i)
+    shown += fmt::format("{}{}:DOC-{:03}", i == 0 ? "" : " ", i, i + 1);
+  return shown;
+}
+
+// Every entry of the number tree that the Python expression `tree` names, with all the keys of
+// its label dictionary in sorted order: "0:/S=/r 1:/P=A-,/S=/D,/St=5".
+std::string label_entries(const std::filesystem::path& file, const std::string& tree) {
+  return pikepdf_value(file,
+                       "' '.join(f'{k}:' + ','.join(f'{key}={v[key]}' for key in "
+                       "sorted(v.keys())) for k, v in pikepdf.NumberTree(" +
+                           tree + ").items())");
 }
 
 class StampLabels : public ::testing::Test {
@@ -38,7 +56,10 @@
     int labels;
     unsigned written;
     const char* last;
-  } cases[] = {{12, 10, "9:DOC-010"}, {4, 4, "3:DOC-004"}, {10, 10, "9:DOC-010"}};
+  } cases[] = {{12, 10, "9:DOC-010"},
+               {4, 4, "3:DOC-004"},
+               {10, 10, "9:DOC-010"},
+               {1, 1, "0:DOC-001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.labels);
     // Rewritten for each case because the previous stamp was saved over it.
@@ -59,6 +80,8 @@
     const std::string shown = shown_labels(file);
     // Takes the entry after the last space, which is the tree's last.
     EXPECT_EQ(shown.substr(shown.rfind(' ') + 1), c.last);
+    // The entries before it count too: one for each labelled page, in order.
+    EXPECT_EQ(shown, shown_up_to(c.written));
     // No numbering style: each label shows exactly as given.
     EXPECT_EQ(json.find("\"/S\""), std::string::npos);
   }
@@ -66,7 +89,7 @@
 
 TEST_F(StampLabels, TheOldLabelsGoToTheRecord) {
   // The references assume pdf_of_objects numbers objects from 1 in list order: the catalog is 1,
-  // the page tree 2, the pages 3 and 4, and any extra object 5 or 6.
+  // the page tree 2, the pages 3 and 4, and any extra objects 5 to 7.
   const std::string catalog_start = "<< /Type /Catalog /Pages 2 0 R ";
   const std::string pages =
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>";
@@ -75,16 +98,37 @@
   const struct {
     const char* name;
     std::string pdf;
+    const char* recorded;  // the old labels as label_entries gives them
   } cases[] = {
-      {"direct", pdf_of_objects({catalog_start + "/PageLabels << /Nums [0 << /S /r >>] >> >>",
-                                 pages, page3, page4})},
-      {"referenced", pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
-                                     "<< /Nums [0 << /S /r >>] >>"})},
-      {"nums referenced", pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3,
-                                          page4, "<< /Nums 6 0 R >>", "[0 << /S /r >>]"})},
+      {"direct",
+       pdf_of_objects({catalog_start + "/PageLabels << /Nums [0 << /S /r >>] >> >>", pages,
+                       page3, page4}),
+       "0:/S=/r"},
+      {"referenced",
+       pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
+                       "<< /Nums [0 << /S /r >>] >>"}),
+       "0:/S=/r"},
+      {"nums referenced",
+       pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
+                       "<< /Nums 6 0 R >>", "[0 << /S /r >>]"}),
+       "0:/S=/r"},
       {"tree with kids",
        pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
-                       "<< /Kids [6 0 R] >>", "<< /Limits [0 0] /Nums [0 << /S /r >>] >>"})},
+                       "<< /Kids [6 0 R] >>", "<< /Limits [0 0] /Nums [0 << /S /r >>] >>"}),
+       "0:/S=/r"},
+      {"prefix and start",
+       pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
+                       "<< /Nums [0 << /P (A-) /S /D /St 5 >>] >>"}),
+       "0:/P=A-,/S=/D,/St=5"},
+      {"two ranges",
+       pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
+                       "<< /Nums [0 << /S /r >> 1 << /P (A-) /S /D /St 5 >>] >>"}),
+       "0:/S=/r 1:/P=A-,/S=/D,/St=5"},
+      {"two kids",
+       pdf_of_objects({catalog_start + "/PageLabels 5 0 R >>", pages, page3, page4,
+                       "<< /Kids [6 0 R 7 0 R] >>", "<< /Limits [0 0] /Nums [0 << /S /r >>] >>",
+                       "<< /Limits [1 1] /Nums [1 << /P (A-) /S /D /St 5 >>] >>"}),
+       "0:/S=/r 1:/P=A-,/S=/D,/St=5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +139,7 @@
     // The new labels form a flat tree, whatever shape the old one had.
     EXPECT_EQ(pikepdf_value(file, "'/Kids' in pdf.Root.PageLabels"), "False");
     // The record holds the old labels, whatever happened to the objects they were in.
-    EXPECT_EQ(pikepdf_value(file,
-                            "' '.join(f'{k}:{v.S}' for k, v in pikepdf.NumberTree("
-                            "pdf.Root.PieceInfo.Numerel.PageLabels).items())"),
-              "0:/r");
+    EXPECT_EQ(label_entries(file, "pdf.Root.PieceInfo.Numerel.PageLabels"), c.recorded);
     // The record keeps the labels as a direct object rather than a reference into the file.
     EXPECT_EQ(pikepdf_value(file, "pdf.Root.PieceInfo.Numerel.PageLabels.is_indirect"), "False");
   }
@@ -115,12 +156,14 @@
 
 TEST_F(StampLabels, RequestsWithoutLabelsLeaveThemAlone) {
   write_file(file, five_page_sample(true));
+  const std::string before = label_entries(file, "pdf.Root.PageLabels");
   const numerel::StampResponse response =
       stamp_and_save(stamp_request(file, {stamp_spec("X", numerel::TopLeft)}));
   // With no labels requested, no page is renamed, the old "/r" style stays, and nothing is
   // recorded.
   EXPECT_EQ(response.page_renamed_count(), 0u);
   EXPECT_EQ(pikepdf_value(file, "str(pdf.Root.PageLabels.Nums[1].S)"), "/r");
+  EXPECT_EQ(label_entries(file, "pdf.Root.PageLabels"), before);
   EXPECT_EQ(pikepdf_value(file, "'/PageLabels' in pdf.Root.PieceInfo.Numerel"), "False");
 }
 
